A plain column or row is a panel, so a designer can give it a lowered or raised bevel to frame a group of tiles. The generated DCL loses that frame, because the block gets the same unboxed header whatever the bevels are. When either the inner or the outer bevel is lowered or raised, the cluster should be written as the matching boxed DCL tile, in its radio form where that applies, and always with its label, as boxed clusters already are. Clusters without such a bevel must keep their present output, and so must the boxed column and row.

The plain writer casts the control to `TClusterPanel`, decides whether to write a label, and picks between two headers with `IsWrittenAsRadioCluster`. `WriteColumn` gives it ": column {" and ": radio_column {", and `WriteRow` gives it the two row equivalents. No bevel is read on this path. `TClusterPanel` derives from `TPanel`, which publishes `BevelInner` and `BevelOuter`, so a designer can set a frame that the generator then drops without a word.

DCL already has the tile that such a design asks for. The boxed writer in the same file emits ": boxed_column {" and ": boxed_row {" together with their radio forms, so the need is only to let a framed plain cluster reach those headers. I prefer this to inventing an attribute line for the frame, because the boxed names are the ones this generator already uses for a cluster with a box around it.

Only `bvLowered` and `bvRaised` count as a frame. `bvNone` draws nothing, and `bvSpace` by its name and its role in the classic toolkit only reserves room, so turning it into a visible box would add something that the designer did not ask for. Either bevel is enough, since a panel with just an inner bevel is as framed as one with just an outer bevel. A fresh plain cluster is documented as bevel-less, so its output stays as it is unless someone sets a bevel.

The shortest route would be to forward a framed plain cluster to `writeBoxed`, but that would be wrong. `writeBoxed` casts to `TGroupCluster`, which is an unrelated class with three-valued alignments, while `TClusterPanel` uses `TCadAlignment`. The cluster therefore has to stay in `writePlain`, where the template is instantiated for its real type and its top and bottom alignment words remain available. Only the header and the label decision need to differ.

That means `writePlain` has to choose among four headers instead of two. Passing four `const char *` arguments in a row would be easy to get wrong, and it would repeat the boxed strings that `WriteBoxedColumn` and `WriteBoxedRow` pass today. I group the headers by direction in a small struct with one constant for columns and one for rows, and a helper picks the entry from the boxed state and `IsWrittenAsRadioCluster`. Both writers use it, so each header string stands in one place. `writeBoxed` always asks for the boxed half and therefore gets the same two strings as before.

The label needs its own decision. An unframed plain cluster with a blank caption writes no label line, and that rule stays. A framed one becomes a boxed tile in the DCL, and boxed clusters in this file always write a label, even an empty one. Following the same rule keeps the boxed blocks uniform whichever design tile they come from. The caption is passed on as it stands, so the single blank that a fresh plain cluster carries becomes a label of one blank, which gives a box without a visible title.

Take a column with the caption " " and `BevelOuter` set to `bvLowered`, holding an edit box. Today its block opens with ": column {" and has no label line. With the new rule it opens with ": boxed_column {" and has a label line for " ". Take also a row with the caption "Units" and `BevelInner` set to `bvRaised`, holding three radio buttons. Today it opens with ": radio_row {", and afterwards it opens with ": boxed_radio_row {", with the label "Units" in both cases.

The rest of the block is unaffected by the choice. The child order still comes from the `columnOrder` value of each public function, and the radio decision is the same call as before, so the children should be wrapped or left alone exactly as they are now. The plain writer keeps `TLinkVariant::Whole`; `TClusterPanel` publishes no `LinkToVar`, so the variant has no visible effect there. One consequence is that importing the generated DCL probably yields a boxed cluster instead of a bevelled panel, which matches what AutoCAD shows. Whether a raised outer bevel survives saving a design still has to be checked, because `TPanel` declares `bvRaised` as the default for `BevelOuter`.

A test should set each of the two bevels on its own to `bvLowered` and `bvRaised` and expect the boxed header for both a column and a row. It should also cover a framed cluster of radio buttons, a framed cluster with a blank caption that still gets its label line, and a cluster with `bvSpace` that keeps the plain header and writes no label for a blank caption. The existing expectations for unbevelled and boxed clusters guard the output that must not move.

@@ -2,7 +2,9 @@
  * Writes the four cluster kinds through one template, the plain and boxed columns and rows
  * differing only in header, whether a label is written, the kind of their linked variable and the
  * order their children are written in. IsWrittenAsRadioCluster picks the radio header in each
- * case, and WriteChildTiles writes the children inside the block.
+ * case, and WriteChildTiles writes the children inside the block. A plain cluster whose panel has
+ * a lowered or raised bevel is written as the boxed tile of its direction, so that the frame drawn
+ * in the design also appears in the dialog.
  */
 #include "codegen/ClusterWriters.h"
 
@@ -15,6 +17,32 @@
 {
 namespace
 {
+
+// The opening lines of the four DCL tiles that lay out their children in one direction.
+struct ClusterHeaders {
+    const char *plain;
+    const char *plainRadio;
+    const char *boxed;
+    const char *boxedRadio;
+};
+
+constexpr ClusterHeaders kColumnHeaders = {": column {", ": radio_column {", ": boxed_column {",
+                                           ": boxed_radio_column {"};
+constexpr ClusterHeaders kRowHeaders = {": row {", ": radio_row {", ": boxed_row {",
+                                        ": boxed_radio_row {"};
+
+const char *headerFor(const TControl *tile, const ClusterHeaders &headers, bool boxed)
+{
+    if (IsWrittenAsRadioCluster(tile))
+        return boxed ? headers.boxedRadio : headers.plainRadio;
+    return boxed ? headers.boxed : headers.plain;
+}
+
+// bvSpace only keeps room for a bevel, so it does not count as a frame.
+bool isVisibleBevel(TBevelCut bevel)
+{
+    return bevel == bvLowered || bevel == bvRaised;
+}
 
 // Unlike the basic tiles, alignment comes before width and height here, and children_alignment is
 // decided by the cluster's own layout direction rather than its parent's.
@@ -44,46 +72,48 @@
     dcl << indent + QStringLiteral("}");
 }
 
-void writePlain(TControl *control, const char *header, const char *radioHeader, QStringList &dcl,
+void writePlain(TControl *control, const ClusterHeaders &headers, QStringList &dcl,
                 const QString &indent, LispSections &lisp, bool columnOrder)
 {
     auto *tile = static_cast<TClusterPanel *>(control);
-    // A plain cluster with a blank or all-space caption writes no label line.
-    const bool withLabel = !tile->caption().trimmed().isEmpty();
-    // Plain clusters link their variable as a whole number.
-    writeCluster(tile, IsWrittenAsRadioCluster(tile) ? radioHeader : header, withLabel, dcl, indent,
-                 lisp, TLinkVariant::Whole, columnOrder);
+    const bool framed = isVisibleBevel(tile->bevelInner()) || isVisibleBevel(tile->bevelOuter());
+    // An unframed cluster with a blank or all-space caption writes no label line. A framed one is
+    // a boxed tile in the DCL and always writes its label, as the boxed clusters do.
+    const bool withLabel = framed || !tile->caption().trimmed().isEmpty();
+    // Plain clusters link their variable as a whole number, framed or not.
+    writeCluster(tile, headerFor(tile, headers, framed), withLabel, dcl, indent, lisp,
+                 TLinkVariant::Whole, columnOrder);
 }
 
-void writeBoxed(TControl *control, const char *header, const char *radioHeader, QStringList &dcl,
+void writeBoxed(TControl *control, const ClusterHeaders &headers, QStringList &dcl,
                 const QString &indent, LispSections &lisp, bool columnOrder)
 {
     auto *tile = static_cast<TGroupCluster *>(control);
     // Boxed clusters always write a label, even an empty one, and link their variable as a string.
-    writeCluster(tile, IsWrittenAsRadioCluster(tile) ? radioHeader : header, true, dcl, indent,
-                 lisp, TLinkVariant::String, columnOrder);
+    writeCluster(tile, headerFor(tile, headers, true), true, dcl, indent, lisp,
+                 TLinkVariant::String, columnOrder);
 }
 
 } // namespace
 
 void WriteColumn(TControl *tile, QStringList &dcl, const QString &indent, LispSections &lisp)
 {
-    writePlain(tile, ": column {", ": radio_column {", dcl, indent, lisp, true);
+    writePlain(tile, kColumnHeaders, dcl, indent, lisp, true);
 }
 
 void WriteRow(TControl *tile, QStringList &dcl, const QString &indent, LispSections &lisp)
 {
-    writePlain(tile, ": row {", ": radio_row {", dcl, indent, lisp, false);
+    writePlain(tile, kRowHeaders, dcl, indent, lisp, false);
 }
 
 void WriteBoxedColumn(TControl *tile, QStringList &dcl, const QString &indent, LispSections &lisp)
 {
-    writeBoxed(tile, ": boxed_column {", ": boxed_radio_column {", dcl, indent, lisp, true);
+    writeBoxed(tile, kColumnHeaders, dcl, indent, lisp, true);
 }
 
 void WriteBoxedRow(TControl *tile, QStringList &dcl, const QString &indent, LispSections &lisp)
 {
-    writeBoxed(tile, ": boxed_row {", ": boxed_radio_row {", dcl, indent, lisp, false);
+    writeBoxed(tile, kRowHeaders, dcl, indent, lisp, false);
 }
 
 } // namespace tw
